The SystemTexts test checks the message box form against a single database engine message, which stands at the end of the box. The program's own texts are checked in that form only. A phrase explained wrongly in a box, or an own text altered in a log line, would go unnoticed. The listed system texts should be checked in a box too, and own texts in every form.

SystemTexts has three entry points: explained for a message box, explainedInline for a log or memo line, and sentenceFor for the bare sentence. The test treats them unevenly. Beside the existing repeat check on shown and the program's own texts, explained gets only the box whose last part is the engine's text. In the case loop, the checks on endsWith and on u'\n' look at inlined alone. The final loop compares only explained with the program's own texts. So a fault in how explained places a sentence for one of the listed phrases could pass, and so could an explainedInline that wraps an unknown text in parentheses.

I want to reuse the existing cases instead of writing a second table for message boxes. Each case already has a text and the first words of its explanation. I take the full sentence from sentenceFor, check that it starts with c.begins, and build the expected box from it. This avoids copying whole Portuguese explanations into the test. The check on c.begins matters, because without it a wrong sentence could go into the expected box and hide a phrase that is explained wrongly.

The lock case shows the difference. Its text is "lock time-out on wait transaction\n-deadlock". Today the neighbouring checks only establish that the inline result begins with "O banco de dados está ocupado", ends in "(lock time-out on wait transaction -deadlock)" and holds no line feed. With the new checks, the same text follows "Não foi possível importar os pedidos de faltas.\r", and explained must return that line, then the sentence and "\r", then the text with its line feed intact. A second call must return the same box. For "tempo de espera esgotado", the present loop compares only explained with the input. The new loop also requires explainedInline to return the input unchanged and sentenceFor to return an empty string.

Position within the box is the other edge. The class promises that the sentence goes before the line holding the phrase, but a box that ends with the system's text cannot tell that apart from inserting after the last "\r". I therefore append "\rNenhum pedido foi gravado." to the engine box and expect shown with the same ending. An implementation that looked for the last separator of the whole text would put the explanation in front of the closing line and fail here.

These expectations follow from what the class documents: other texts come back unchanged, and an explained text is not explained again. I do not call explainedInline twice on one text, because the neighbouring checks say nothing about a repeated inline call and I would rather settle that separately. The empty own text stays in the list, so it now covers all three functions. The comparisons in the case loop also print c.text on failure, since the cases share the same lines and the failing one would otherwise be harder to find. No production code has to change.

@@ -28,6 +28,10 @@
     // A text that is already explained comes back unchanged, so calling explained twice on one
     // message does not stack explanations.
     EXPECT_EQ(SystemTexts::explained(shown), shown);
+    // A line of the program after the engine's text stays last: the explanation goes before the line
+    // that holds the phrase, not before the last line of the box.
+    const QString closing = QStringLiteral("\rNenhum pedido foi gravado.");
+    EXPECT_EQ(SystemTexts::explained(box + closing), shown + closing);
 
     // Each case pairs a system text with the first words of the explanation explainedInline must
     // put in front of it; several certificate reasons share one explanation.
@@ -61,8 +65,23 @@
         // simplified, so the lock case ends in "(lock time-out on wait transaction -deadlock)".
         EXPECT_TRUE(inlined.endsWith(QStringLiteral(" (") + text.simplified() + QStringLiteral(")"))) << inlined.toStdString();
         EXPECT_FALSE(inlined.contains(u'\n'));
+
+        // sentenceFor gives the explanation alone. In a message box it takes a line of its own
+        // between the program's line and the system's text, which keeps its line breaks there.
+        const QString sentence = SystemTexts::sentenceFor(text);
+        EXPECT_TRUE(sentence.startsWith(QString::fromUtf8(c.begins))) << c.text;
+        const QString program = QStringLiteral("Não foi possível importar os pedidos de faltas.\r");
+        const QString boxed = SystemTexts::explained(program + text);
+        const QString expected = program + sentence + QStringLiteral("\r") + text;
+        EXPECT_EQ(boxed, expected) << c.text;
+        EXPECT_EQ(SystemTexts::explained(boxed), boxed) << c.text;
     }
-    // The program's own texts stay as they are.
-    for (const char* own : {"Não foi possível importar os pedidos de faltas.", "tempo de espera esgotado", ""})
-        EXPECT_EQ(SystemTexts::explained(QString::fromUtf8(own)), QString::fromUtf8(own));
+    // The program's own texts stay as they are in a message box and in a log line, and have no
+    // explanation.
+    for (const char* own : {"Não foi possível importar os pedidos de faltas.", "tempo de espera esgotado", ""}) {
+        const QString text = QString::fromUtf8(own);
+        EXPECT_EQ(SystemTexts::explained(text), text);
+        EXPECT_EQ(SystemTexts::explainedInline(text), text);
+        EXPECT_TRUE(SystemTexts::sentenceFor(text).isEmpty()) << own;
+    }
 }
